Once the archive search has asked the server something, its connection stays open for as long as the search object lives, even if nobody searches again. Each such idle window takes one of the server's limited connections. The search should give its connection back after a couple of minutes without requests. A later request should still work as usual, at the cost of connecting again.

The comment at the top says that requests run one at a time on a single `TServerArchiveReader`, made on first use. `Shared` holds that reader in a `unique_ptr`, and the only timer the constructor sets up is `watch`, which calls `guard.check()` and never touches the reader. So nothing here ends the reader while the search sits idle. The reader uses a connection of its own, which means an archive window left open after one search keeps a server connection for nothing. The program already has a message for a server with no free connections, so this is a resource worth giving back.

The object already knows when it is idle: `busyChanged` fires only when the count of requests in flight leaves or reaches zero. I use that signal to drive a single-shot timer, which stops on `true` and starts on `false`. The alternative is to let `watch` also measure idle time, but it ticks at least every 500 ms and would need a timestamp of the last request. Closing the connection after every answer would be simpler still, but a user who searches and then opens details would pay for a new connection each time. I choose 120000 ms, which is long enough for a person reading through a result list.

The reader is marked as made and ended on the thread, so the timer's handler must not reset it directly from this object's thread. It queues the reset to `m_context`, as requests are queued. Because that queue keeps its order, a request made just after the timeout runs after the reset and should find no reader, so it makes a new one as on first use. I still have to check that the reader's destructor detaches its connection from the guard. If no reader was ever made, for instance because the first request was cancelled before it ran, resetting an empty pointer does nothing.

Take one search whose answer arrives one second after it was asked, with nothing after it. Today the connection is still open an hour later. With the timer, `busyChanged(false)` starts the countdown at second 1 and the reader is ended at about second 121. If the next request instead comes 90 seconds after the answer, `busyChanged(true)` stops the timer with 30 seconds left, and the full 120000 ms begins again when that request finishes. The same reader serves both requests. Two requests queued together start the countdown once, after the second is done.

A test should not wait two minutes, so the timer gets an object name and keeps its period as an interval, which a test can shorten after finding the child. It should pin down that the server no longer sees the search's connection once that time passes, and that a further search then still delivers its answer. A second case should keep a request running past the shortened interval and check that its answer arrives.

@@ -5,6 +5,8 @@
  * counter is taken when a request is queued and bumped by cancel and by the destructor. It decides
  * both whether the request still runs and whether its answer is delivered. m_running counts the
  * requests in flight, so busyChanged fires only when that count leaves or reaches zero.
+ * After Shared::IdleCloseMs without a request the reader is ended, and its connection to the
+ * server with it; the next request makes a new one.
  */
 #include "server/TServerSearch.h"
 
@@ -26,6 +28,9 @@
     ServerLink::Limits limits;
     StatementGuard guard;
     std::unique_ptr<TServerArchiveReader> reader; // made and ended on the thread
+    // How long the reader keeps its connection with no request in flight. It is long enough for
+    // someone reading the hits, so that the next request rarely has to connect again.
+    static constexpr int IdleCloseMs = 120000;
     // This is atomic because the thread reads it while this object's thread increments it.
     std::atomic_int generation = 0;
     std::mutex mutex;
@@ -51,6 +56,23 @@
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [shared = m_shared] { shared->guard.check(); });
     watch->start(std::max(50, std::min(500, limits.statementBoundMs() / 4)));
+    // An idle search gives its connection back to the server.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("archive-search-idle"));
+    idle->setSingleShot(true);
+    idle->setInterval(Shared::IdleCloseMs);
+    connect(this, &TServerSearch::busyChanged, idle, [idle](bool busy) {
+        if (busy)
+            idle->stop();
+        else
+            idle->start();
+    });
+    connect(idle, &QTimer::timeout, this, [this] {
+        // This is queued like the requests, so one asked from now on runs after it and makes a
+        // reader of its own.
+        QMetaObject::invokeMethod(
+            m_context, [shared = m_shared] { shared->reader.reset(); }, Qt::QueuedConnection);
+    });
     m_thread->start(QThread::LowPriority);
 }
 
